Velocity only makes a note louder or quieter. In every voice that `playNote` offers, a soft note has exactly the same tone colour as a hard one, so quiet passages sound like loud ones turned down. Hard notes should sound brighter and soft notes duller in all nine instruments, in the way that suits each, while velocity goes on scaling the level. A note at velocity 0.5 must sound as it does today, because the recipes are tuned and the bell effects already play the pad at that velocity. Velocity must not alter how much noise a note draws from the shared generator.

Today velocity is a plain multiplier. In the struck voices `v` is a factor in each partial level, so the marimba's partials are always in the ratio 1 to 0.3 to 0.08, however hard the bar is hit. In the flute and the brass, `velocity` appears in the returned product, after the harmonics and the filter have already been decided. The pad's cutoff depends on `freq` alone.

Real instruments do not behave like that. A harder mallet, pluck or breath puts proportionally more energy into the upper harmonics, and the ear uses that colour to tell a loud note from a near one. With colour fixed, the dynamics in a tune work like a volume knob. The song code passes a velocity for each note, so the information is already there.

The first decision is where the recipes stay as they are. I could anchor them at full velocity and only darken softer notes, but the bell effects call `playNote` with the pad at 0.5f, and that sound would then change for no reason. I therefore take 0.5 as the neutral point. It is also the middle of the documented range from 0 to 1, so colour can move equally far in both directions.

A small function, `hardness`, maps velocity to -1 at 0, 0 at 0.5 and 1 at full velocity. It clamps its input, so a velocity outside the documented range cannot push a filter further than the ends of that range do. The level multiplier is not clamped, because today's code does not clamp it either.

On top of that, `brightness` returns two raised to the power of hardness times a number of octaves. An exponential factor suits cutoffs and sweeps, because equal steps in velocity become equal musical steps in frequency. It also returns exactly 1 when hardness is 0. Multiplying a cutoff by exactly 1 leaves the filter coefficients alone, which is what keeps the neutral note unchanged.

The struck voices have no filter, so they need a different tool. One option is a set of hand-picked level curves for each partial, but that means many numbers to tune for four voices. Instead, `voiced` multiplies each level by its ratio raised to a small exponent of at most 0.35 either way, which tilts the spectrum by about 2.1 dB per octave at the extremes. The fundamental has ratio 1, so the tilt itself leaves it alone.

A tilt alone would also make hard notes louder than their velocity says, and more so in voices with many strong partials. For that reason `voiced` scales the tilted levels back to the recipe's original sum before applying velocity. The partial levels of a note then always add up to velocity times the recipe's sum, as they do now, and only their shares move.

Take the marimba at velocity 1. The present lines give levels of 1, 0.3 and 0.08. With the tilt, the second and third levels become about 0.484 and 0.174, and rescaling to the sum of 1.38 gives about 0.83, 0.40 and 0.14. At velocity 0.25 the present levels are 0.25, 0.075 and 0.02, while the new ones are about 0.267, 0.063 and 0.015. At 0.5 both versions give 0.5, 0.15 and 0.04.

The brass depends most on dynamics, so its filter gets a wide range. For a 440 Hz note the cutoff now starts at 3300 Hz and settles towards 2112 Hz at any velocity. If the swept part of the cutoff scales by 0.7 octaves, a note at full velocity starts near 4950 Hz and settles near 3020 Hz, and velocity 0.5 keeps the present figures. The 9000 Hz ceiling stays in the expression, so high, hard notes cannot go past it. The comment above the function quotes the old figures without condition, so it has to say which velocity they belong to.

The flute has no tone filter to open, because its tone is three sines. There I scale the second harmonic by the brightness factor and the third by its square, so that the higher one responds more. The breath noise is divided by the same factor, because a gently blown flute is mostly air. At full velocity the factor is about 1.52, which takes the second harmonic from 0.25 to about 0.38 and the air gain from 0.5 to about 0.33. After the final multiplication by velocity, the air still gets quieter as notes get softer, so nothing rises when a player backs off.

The unpitched voices and the contact sounds need something as well, or they would stick out against the rest. The knock's lowpass opens by up to 0.8 octaves, and the shaker's highpass corner moves by up to 0.3 octaves, which shifts its noise upwards when it is shaken hard. For the kick I move the start of the pitch drop, from 150 Hz at the neutral point to about 212 Hz at full velocity and about 106 Hz at velocity 0. Even the lowest start stays well above the 48 Hz target, so the drop never turns into a rise.

The shared random generator deserves care, since a knock that draws a different number of values changes the noise of every later note. It is tempting to lengthen the burst for hard hits or to skip it for soft ones, but either would do exactly that. The knock keeps its 12 ms length and the shaker its 0.12 s, and velocity only changes gains and filter settings. Changing one note's velocity therefore leaves the noise under its neighbours alone.

The cost is negligible, because `brightness` and `voiced` run once per note, outside the sample lambdas. The brass already retunes its filter on each sample, and it only swaps a constant for a precomputed value there. `addKnock` is in the unnamed namespace, so I can pass it the velocity separately from its level without affecting anyone else. `playNote` and `addStruck` keep their signatures, and direct `addStruck` calls from the effects get the levels that they pass.

A test should first pin the neutral point: at 0.5 the marimba's levels must equal the recipe's levels times 0.5. Next, it should render one pitch at a low and at full velocity, divide out the level and check that the hard note has the larger share of energy in its upper harmonics. It should also check that the generator is in the same state after a soft and a hard marimba note. Any check that compares finished tunes with stored samples would need new references wherever velocities differ from 0.5, and that is probably worth a listen as well, since the depths are a matter of taste.

@@ -1,11 +1,46 @@
 // The instruments: struck voices are sums of decaying partials, held voices are filtered
-// oscillators with attack and release.
+// oscillators with attack and release. Velocity sets how bright a note is as well as how loud; the
+// numbers in the recipes are the timbre at velocity 0.5.
 #include "sound/Instruments.h"
 
 #include <algorithm>
 
 namespace assetgen::sound {
 namespace {
+
+// How hard a note is played compared with the middle of the velocity range: -1 at velocity 0, 0 at
+// 0.5 and 1 at full velocity. Velocities outside 0 to 1 bend the timbre no further.
+double hardness(double velocity)
+{
+    return 2 * std::clamp(velocity, 0.0, 1.0) - 1;
+}
+
+// Factor for a cutoff, a sweep or a harmonic's level that follows the velocity. It is exactly 1 at
+// velocity 0.5, `octaves` doublings up at full velocity and as many halvings down at velocity 0.
+double brightness(double velocity, double octaves)
+{
+    return std::exp2(octaves * hardness(velocity));
+}
+
+// Turns the partials of a struck recipe into those of one note. The spectrum is tilted around the
+// fundamental, by about 2.1 dB per octave at either end of the velocity range, so a hard stroke
+// brings out the upper partials and a soft one hides them.
+std::vector<Partial> voiced(std::vector<Partial> partials, double velocity)
+{
+    const double tilt = 0.35 * hardness(velocity);
+    double before = 0, after = 0;
+    for (auto& p : partials) {
+        before += p.level;
+        p.level *= std::pow(p.ratio, tilt);
+        after += p.level;
+    }
+    // The levels keep their sum, so the tilt moves energy between partials and the velocity alone
+    // sets the loudness. At velocity 0.5 the quotient is exactly 1.
+    const double gain = velocity * (before / after);
+    for (auto& p : partials)
+        p.level *= gain;
+    return partials;
+}
 
 // Shared attack/hold/release shape of one note, sample by sample.
 std::vector<float> noteEnvelope(std::size_t count, double attack, double hold, double release)
@@ -23,14 +58,17 @@
     return env;
 }
 
-// A 12 ms burst of low-passed noise that gives a pitched note its contact sound. It draws from the
-// shared generator, so adding or removing a knock changes the noise of every later note.
-void addKnock(Mono& out, double at, double cutoff, double level, Random& random)
+// A 12 ms burst of low-passed noise that gives a note its contact sound; a harder stroke opens the
+// filter as well as raising the level. It draws from the shared generator, so adding or removing a
+// knock changes the noise of every later note. The burst has the same length at any velocity for
+// that reason.
+void addKnock(Mono& out, double at, double cutoff, double level, double velocity, Random& random)
 {
     Biquad lp;
-    lp.lowpass(cutoff);
+    lp.lowpass(cutoff * brightness(velocity, 0.8));
+    const double gain = level * velocity;
     addAt(out, at, 0.012,
-        [&](double t) { return level * attackDecay(t, 0.0005, 0.003) * lp.process(float(random.bipolar())); });
+        [&](double t) { return gain * attackDecay(t, 0.0005, 0.003) * lp.process(float(random.bipolar())); });
 }
 
 // Two saws 0.4% above and below the note beat slowly against each other, about 3.5 times a second
@@ -40,7 +78,9 @@
 {
     Oscillator a(0.0), b(0.37), c(0.71);
     Biquad lp;
-    lp.lowpass(std::min(1600.0, freq * 5), 0.6);
+    // Half an octave either way: the limit of 1600 Hz becomes about 1130 Hz for the softest notes
+    // and 2260 Hz for the hardest, so the pad stays in the background.
+    lp.lowpass(std::min(1600.0, freq * 5) * brightness(velocity, 0.5), 0.6);
     const double release = 0.6;
     addAt(out, at, length + release, [&](double t) {
         const double env = smoothstep(t / 0.35) * (t > length ? std::max(0.0, 1 - (t - length) / release) : 1.0);
@@ -57,29 +97,35 @@
     Oscillator one, two, three;
     Biquad breath;
     breath.bandpass(freq * 2, 1.5);
+    // Blowing harder feeds the harmonics, the third more than the second. A soft note is mostly
+    // fundamental and has more air in proportion.
+    const double edge = brightness(velocity, 0.6);
+    const double second = 0.25 * edge, third = 0.08 * edge * edge, breathiness = 0.5 / edge;
     const double release = 0.1;
     addAt(out, at, length + release, [&](double t) {
         const double env = std::min(1.0, t / 0.05) * (t > length ? std::max(0.0, 1 - (t - length) / release) : 1.0);
         const double vibrato = 1 + 0.005 * smoothstep((t - 0.2) / 0.3) * std::sin(kTwoPi * 5.2 * t);
         const double f = freq * vibrato;
-        const double tone = one.sine(f) + 0.25 * two.sine(2 * f) + 0.08 * three.sine(3 * f);
-        const double air = 0.5 * breath.process(float(random.bipolar()));
+        const double tone = one.sine(f) + second * two.sine(2 * f) + third * three.sine(3 * f);
+        const double air = breathiness * breath.process(float(random.bipolar()));
         return velocity * 0.4 * env * (tone + air);
     });
 }
 
-// The filter is retuned on each sample: its cutoff starts at 7.5 times the note and settles
-// towards 4.8 times, so at 440 Hz it falls from 3300 to about 2112 Hz. Pitch starts 1.5% flat and
-// slides up in 40 ms.
+// The filter is retuned on each sample. At velocity 0.5 its cutoff starts at 7.5 times the note and
+// settles towards 4.8 times, so at 440 Hz it falls from 3300 to about 2112 Hz. At full velocity the
+// same fall runs from about 4950 to 3020 Hz. Pitch starts 1.5% flat and slides up in 40 ms.
 void playBrass(Mono& out, double at, double freq, double length, float velocity)
 {
     Oscillator saw, sub;
+    // Brass changes colour with loudness more than any other held voice.
+    const double span = 6 * brightness(velocity, 0.7);
     Biquad lp;
     const double release = 0.09;
     addAt(out, at, length + release, [&](double t) {
         const double env = std::min(1.0, t / 0.03) * (t > length ? std::max(0.0, 1 - (t - length) / release) : 1.0);
         const double bright = 0.55 + 0.45 * std::exp(-t / 0.12);
-        lp.lowpass(std::min(9000.0, freq * (1.5 + 6 * bright)), 0.9);
+        lp.lowpass(std::min(9000.0, freq * (1.5 + span * bright)), 0.9);
         const double scoop = glide(0.985, 1.0, t / 0.04);
         const double wave = saw.saw(freq * scoop) + 0.3 * sub.square(freq * scoop * 0.5);
         return velocity * 0.3 * env * lp.process(float(wave));
@@ -132,13 +178,14 @@
     switch (instrument) {
     // Even the shortest note gets 0.9 s before its release, so the bar rings out naturally.
     case Instrument::Marimba:
-        addStruck(out, at, freq, { { 1, v, 0.45 * ring }, { 3.93, 0.3 * v, 0.07 }, { 9.2, 0.08 * v, 0.02 } }, 0.002,
+        addStruck(out, at, freq,
+            voiced({ { 1, 1, 0.45 * ring }, { 3.93, 0.3, 0.07 }, { 9.2, 0.08, 0.02 } }, v), 0.002,
             std::max(length, 0.3) + 0.6);
-        addKnock(out, at, 2500, 0.12 * v, random);
+        addKnock(out, at, 2500, 0.12, v, random);
         break;
     case Instrument::Glock:
         addStruck(out, at, freq,
-            { { 1, v, 1.3 * ring }, { 2.76, 0.3 * v, 0.4 }, { 5.4, 0.14 * v, 0.14 }, { 8.93, 0.05 * v, 0.05 } }, 0.001,
+            voiced({ { 1, 1, 1.3 * ring }, { 2.76, 0.3, 0.4 }, { 5.4, 0.14, 0.14 }, { 8.93, 0.05, 0.05 } }, v), 0.001,
             length + 1.8);
         break;
     // The sine factor weights harmonics like a string plucked at 18% of its length, and higher
@@ -147,16 +194,16 @@
         std::vector<Partial> partials;
         for (int n = 1; n <= 9; ++n)
             partials.push_back(
-                { double(n), v * std::abs(std::sin(n * kPi * 0.18)) / n, 1.5 * ring / (1 + 0.6 * (n - 1)) });
-        addStruck(out, at, freq, partials, 0.003, length + 1.2, 0.2);
+                { double(n), std::abs(std::sin(n * kPi * 0.18)) / n, 1.5 * ring / (1 + 0.6 * (n - 1)) });
+        addStruck(out, at, freq, voiced(partials, v), 0.003, length + 1.2, 0.2);
         break;
     }
     // Damped near the written end: a 0.5 s note starts its release at 0.475 s and is silent by
     // 0.525 s.
     case Instrument::Bass:
-        addStruck(
-            out, at, freq, { { 1, v, 0.9 }, { 2, 0.35 * v, 0.35 }, { 3, 0.12 * v, 0.2 } }, 0.005, length * 0.95, 0.05);
-        addKnock(out, at, 900, 0.1 * v, random);
+        addStruck(out, at, freq, voiced({ { 1, 1, 0.9 }, { 2, 0.35, 0.35 }, { 3, 0.12, 0.2 } }, v), 0.005,
+            length * 0.95, 0.05);
+        addKnock(out, at, 900, 0.1, v, random);
         break;
     case Instrument::Pad:
         playPad(out, at, freq, length, velocity);
@@ -170,17 +217,20 @@
     // Unpitched: `freq` and `length` are ignored.
     case Instrument::Shaker: {
         Biquad hp;
-        hp.highpass(5500);
+        // A harder shake moves the noise up a little, to a corner of about 6770 Hz at most.
+        hp.highpass(5500 * brightness(v, 0.3));
         addAt(out, at, 0.12,
             [&](double t) { return v * 0.5 * attackDecay(t, 0.004, 0.025) * hp.process(float(random.bipolar())); });
         break;
     }
-    // Also ignores `freq` and `length`; the drop from 150 to 48 Hz in 90 ms makes the punch.
+    // Also ignores `freq` and `length`; the drop to 48 Hz in 90 ms makes the punch. It starts at
+    // 150 Hz at velocity 0.5, about 212 Hz at full velocity and about 106 Hz at velocity 0.
     case Instrument::Kick: {
         Oscillator body;
+        const double top = 150 * brightness(v, 0.5);
         addAt(out, at, 0.45,
-            [&](double t) { return v * attackDecay(t, 0.002, 0.13) * body.sine(glide(150, 48, t / 0.09)); });
-        addKnock(out, at, 3000, 0.2 * v, random);
+            [&](double t) { return v * attackDecay(t, 0.002, 0.13) * body.sine(glide(top, 48, t / 0.09)); });
+        addKnock(out, at, 3000, 0.2, v, random);
         break;
     }
     }
